The colour conversion tests sample the channels unevenly. In the packing test, the stride takes red and alpha through all their values, but green stays at 0 or 1 and some blue values never occur. The text check there is only a round trip, so a mistake made alike in writing and reading would cancel out.

Please have the tests cover all 256 values of each of the four channels: packing, unpacking, text with and without a prefix, text of float colours, and reading in upper and lower case. Expected texts should not come from the functions under test. Existing checks must stay.

The packing test builds its samples from nine hand-picked numbers and a stride of 0x01000193, then pushes each through `UIntToColor`, `ColorToUInt` and the text functions. The comment on the loop says that the stride visits every byte position. That is true, but it says nothing about how many values each byte takes, and the answer differs a lot from channel to channel.

The stride is 0x01000000 plus 0x193, which is 403. For step i, the top byte is simply i, because i times 403 never grows large enough to carry into it. Red therefore takes all 256 values. Alpha does too, since the low byte grows by 0x93 each step and 0x93 is odd. Green is the weak one: 255 times 403 is 102765, which is 0x1916D, so the byte above the lowest sixteen bits is 0 or 1 for the whole loop.

One concrete sample makes this plain. Step 200 gives 0xC8013AD8, so red is 0xC8, green is 0x01, blue is 0x3A and alpha is 0xD8. The last step gives 0xFF01916D, where green is again 0x01. The hand-picked numbers only add 0 and 0xFF for green. Blue does better but still has holes: steps 94 and 95 give 147 and 149, and the second pass through the byte ends at 145, so 148 never appears.

The second weakness is what the loop compares. `HexToColor(ColorToHex(c))` is compared with `c`, which proves that the two functions are inverses, not that either follows the format. If the writer and the reader both handled some byte in the same wrong way, the round trip would still pass. The fixed text "11223344" in the next test pins the format for one colour, which leaves the other byte values resting on the round trip within this sampling.

I could pick another stride, but a single number that spreads well over four bytes is hard to check by eye, and the present one shows how easily a comment overstates it. I could also run through all 32-bit values, but four billion round trips with string allocations do not belong in a unit test. The channels are separate bytes, so running each one through its 256 values while the others stay fixed covers what matters, and it is obvious from the code that it does.

For the fixed channels I want both extremes. With the others at 0, a bit that leaks out of the tested channel shows up in a neighbour. With the others at 255, a bit that is wrongly cleared in a neighbour shows up as well. Four channels, 256 values and two backgrounds give 2048 packed numbers, which is a small amount of work. For green at 0x94 they contain 0x00940000 and 0xFF94FFFF. A small function in the anonymous namespace can return the list, so the tests share it.

The expected text has to come from somewhere other than `ColorToHex`. A second helper takes the packed number and picks eight digits from a literal digit table, highest four bits first. For 0x00940000 it gives "00940000". The header documents r in bits 24 to 31 down to a in bits 0 to 7, and the text lists r, g, b and a in that order, so the eight digits of the packed number are exactly the text of the colour. This keeps the expectation simple enough to trust on reading.

In the packing test I keep the nine numbers and the stride, because they mix channel values in ways the new list does not, and I append the new list. The loop also gains a direct comparison of `ColorToHex(c)` with the independent digits. For 0xC8013AD8 the present loop only asks that the colour survives the round trip; the new one also asks for "C8013AD8". The comment on the stride has to say what it really covers, so that the reason for the extra values is clear.

The digits are derived from the packed number, so they alone would not notice if `UIntToColor` and the writer swapped two channels in a matching way. The test about byte order is the right place to close that. It checks 0xAB in red and in alpha for packing; I add a loop that unpacks each value at bits 24, 16, 8 and 0 and compares with a `Color32` whose fields are written out by position. Together with the inverse check, that fixes packing for those colours too.

`ToHex` has two overloads, and both deserve the same treatment. The 8-bit one is documented as the same as `ColorToHex`, so I compare both with the digits behind a "#", and also `ToHex` without a prefix argument. For the float overload, `Engine::ToColor` divides each channel by 255, and `ToHex` clamps, multiplies by 255 and rounds. The float error of that pair is far below one half, so each value has to come back unchanged: 148 divided by 255 and multiplied by 255 rounds to 148, and its text is "94". A conversion that truncated instead of rounding could fall one short for some values, and this loop is likely to expose it.

On the reading side, the present test compares `HexToColor(c.text)` with `c.color` row by row from a table. I add a test that feeds the independent digits in upper case and again in lower case, and expects the unpacked colour both times. For 0xFF94FFFF that means "FF94FFFF" and "ff94ffff". Lowering the digits with `std::tolower` needs `<cctype>`. I leave the refusals alone, because they concern malformed or oversized text rather than channel values.

The file also uses `std::vector` without including `<vector>`, so it compiles only because another header, probably the one of the test framework, brings it in. Since the new helper returns a vector, the include belongs with this work. Everything else stays inside the tests: no production function changes, and the expectations follow from the documented layout, so they should hold for the program as it is.

@@ -10,10 +10,12 @@
 #include "game/utils/objects/ColorExtensions.hpp"
 #include "game/utils/objects/ObjectErrors.hpp"
 
+#include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 using Engine::Color;
 using Engine::Color32;
@@ -21,16 +23,43 @@
 
 namespace {
 
+/// The eight upper-case digits of `v`, highest first. They are spelled out here without the code under
+/// test, so that an error made alike in writing and in reading does not cancel out.
+std::string EightDigits(uint32_t v) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+/// Packed colours in which each channel in turn takes every value from 0 to 255, once with the other
+/// three channels at 0 and once with them at 255.
+std::vector<uint32_t> EveryValueOfEveryChannel() {
+    std::vector<uint32_t> packed;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t others = ~(uint32_t{0xFF} << shift);
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            packed.push_back(value << shift);
+            packed.push_back((value << shift) | others);
+        }
+    }
+    return packed;
+}
+
 TEST(ColorTest, PackingAndUnpackingAreExactInversesOverASampleOfValues) {
     std::vector<uint32_t> samples = {0,          1,          0xFF,       0x100,     0xFF00,
                                      0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     // The counter is 64 bits wide because a 32-bit one would wrap round and never exceed the
-    // limit. The stride adds 256 values.
-    for (uint64_t v = 0; v <= UINT32_MAX; v += 0x01000193) // a stride that visits every byte position
+    // limit. The stride adds 256 values. They take red and alpha through their whole range but leave
+    // green at 0 or 1 and skip some blues, so the full range of each channel is added after them.
+    for (uint64_t v = 0; v <= UINT32_MAX; v += 0x01000193)
         samples.push_back(static_cast<uint32_t>(v));
+    const std::vector<uint32_t> channels = EveryValueOfEveryChannel();
+    samples.insert(samples.end(), channels.begin(), channels.end());
     for (uint32_t v : samples) {
         const Color32 c = Utils::UIntToColor(v);
         EXPECT_EQ(Utils::ColorToUInt(c), v) << std::hex << v;
+        EXPECT_EQ(Utils::ColorToHex(c), EightDigits(v)) << std::hex << v;
         EXPECT_EQ(Utils::HexToColor(Utils::ColorToHex(c)), c) << std::hex << v;
     }
 }
@@ -41,6 +70,14 @@
     EXPECT_EQ(Utils::ColorToHex(c, ""), "11223344");
     EXPECT_EQ(Utils::ColorToUInt({0xAB, 0, 0, 0}), 0xAB000000u);
     EXPECT_EQ(Utils::ColorToUInt({0, 0, 0, 0xAB}), 0x000000ABu);
+    // Every value of a byte lands in its own channel and leaves the other three at 0.
+    for (uint32_t n = 0; n <= 0xFF; ++n) {
+        const uint8_t x = static_cast<uint8_t>(n);
+        EXPECT_EQ(Utils::UIntToColor(n << 24), (Color32{x, 0, 0, 0}));
+        EXPECT_EQ(Utils::UIntToColor(n << 16), (Color32{0, x, 0, 0}));
+        EXPECT_EQ(Utils::UIntToColor(n << 8), (Color32{0, 0, x, 0}));
+        EXPECT_EQ(Utils::UIntToColor(n), (Color32{0, 0, 0, x}));
+    }
 }
 
 TEST(ColorTest, HexTextIsThePrefixThenTwoUpperCaseDigitsPerChannel) {
@@ -64,6 +101,16 @@
     EXPECT_EQ(Utils::ColorToHex({10, 11, 12, 13}), "0A0B0C0D") << "no prefix unless given";
 }
 
+TEST(ColorTest, EveryChannelValueHasTheSameTextFromBothWritersBehindAnyPrefix) {
+    for (uint32_t v : EveryValueOfEveryChannel()) {
+        const Color32 c = Utils::UIntToColor(v);
+        const std::string digits = EightDigits(v);
+        EXPECT_EQ(Utils::ToHex(c), digits) << "no prefix unless given";
+        EXPECT_EQ(Utils::ToHex(c, "#"), "#" + digits);
+        EXPECT_EQ(Utils::ColorToHex(c, "#"), "#" + digits);
+    }
+}
+
 TEST(ColorTest, FloatColoursAreTurnedToEightBitsBeforeTheirText) {
     struct Case {
         Color color;
@@ -80,6 +127,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utils::ToHex(c.color, ""), c.text);
     EXPECT_EQ(Utils::ToHex(Color{1, 0.5f, 0, 1}, "#"), "#FF8000FF");
+    // n / 255 * 255 is so close to n in floats that rounding gives n back for every channel value.
+    for (uint32_t v : EveryValueOfEveryChannel())
+        EXPECT_EQ(Utils::ToHex(Engine::ToColor(Utils::UIntToColor(v))), EightDigits(v));
 }
 
 TEST(ColorTest, HexToColorReadsAHexadecimalNumberWithWhiteSpaceAround) {
@@ -101,6 +151,18 @@
         EXPECT_EQ(Utils::HexToColor(c.text), c.color) << '"' << c.text << '"';
 }
 
+TEST(ColorTest, HexToColorReadsEveryChannelValueInUpperAndLowerCase) {
+    for (uint32_t v : EveryValueOfEveryChannel()) {
+        const Color32 c = Utils::UIntToColor(v);
+        const std::string upper = EightDigits(v);
+        std::string lower = upper;
+        for (char& digit : lower)
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        EXPECT_EQ(Utils::HexToColor(upper), c) << upper;
+        EXPECT_EQ(Utils::HexToColor(lower), c) << lower;
+    }
+}
+
 TEST(ColorTest, HexToColorRefusesWhatIsNotAHexadecimalNumberOrExceedsThirtyTwoBits) {
     for (const char* text : {"", "   ", "#FF8000FF", "0xFF", "FG", "FF FF", "-1", "+1", "12 34"})
         EXPECT_THROW(Utils::HexToColor(text), Utils::HexFormatError) << '"' << text << '"';
